Filters accept "planning.wave IS NULL" and "IS NOT NULL", but the one-word spellings "planning.wave ISNULL" and "planning.wave NOTNULL", which some SQL dialects allow, are refused as syntax errors. Accept both with the same meaning as the two-word forms, so that conditions written in those dialects work here.

The word operators get their binding strength in next_precedence, and parse_infix then picks the parsing step from the same word. Both know IS, but neither tests for ISNULL or NOTNULL. For "planning.wave ISNULL" the field is therefore read as a complete expression and ISNULL is left over. It is probably rated kLowest like any other unknown word, so the statement then fails where its end is expected. "planning.wave IS NULL", by contrast, goes through parse_is and yields an IsTest node whose test is IsTestKind::Null.

The tree can already express both tests, so only the spelling is missing and the evaluator needs no new node kind. I rate the two words kIs, the same as IS, so they group exactly as the long forms do. I considered sending them through parse_is, but that function consumes IS and then looks for NOT and a test word, so it would need a separate path for words that carry the whole test. Instead I let the node construction at the end of parse_is stand as make_is_test, which both spellings share.

With the new lines, "planning.wave ISNULL" gives an IsTest node with IsTestKind::Null over the field, and "planning.wave NOTNULL" gives one with IsTestKind::NotNull. "a ISNULL AND b = 1" still splits at AND, because kAnd is looser than kIs. I do not reserve the words: next_precedence and parse_infix only look at them after a left operand, so a field called isnull or a call such as ISNULL(a, b) should still be read as before. One side effect is that a select item "a isnull" probably reads as a test rather than as an alias. Select items are checked and dropped, so the result for the caller is the same.

Tests should pin down that each short form produces the same tree as its long form, in lower case too. They should also cover "NOT a ISNULL", "a = 1 ISNULL" and a field named isnull on the left of a comparison.

@@ -515,6 +515,9 @@
       if (word_is(token, "XOR")) return kXor;
       if (word_is(token, "AND")) return kAnd;
       if (word_is(token, "IS")) return kIs;
+      // "a ISNULL" and "a NOTNULL" are short for "a IS NULL" and "a IS NOT NULL". The words are
+      // not reserved, so where an operand is expected they still name a field or a function.
+      if (word_is(token, "ISNULL") || word_is(token, "NOTNULL")) return kIs;
       if (word_is(token, "DIV")) return kMultiplicative;
       if (word_is(token, "COLLATE")) return kPostfix;
       // NOT counts as an infix operator only before IN, BETWEEN, LIKE, ILIKE, SIMILAR, RLIKE or
@@ -547,6 +550,11 @@
                            precedence);
     }
     if (word_is(token, "IS")) return parse_is(std::move(left));
+    if (word_is(token, "ISNULL") || word_is(token, "NOTNULL")) {
+      next();
+      return make_is_test(std::move(left),
+                          word_is(token, "ISNULL") ? IsTestKind::Null : IsTestKind::NotNull);
+    }
     if (const auto op = comparison_of(token)) {
       next();
       return parse_comparison(std::move(left), *op);
@@ -640,6 +648,11 @@
     } else {
       return std::unexpected(expected("NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM"));
     }
+    return make_is_test(std::move(left), test);
+  }
+
+  // The node of "left IS test", shared by the IS forms and the one-word ISNULL and NOTNULL.
+  static NodePtr make_is_test(NodePtr left, IsTestKind test) {
     std::vector<NodePtr> operands;
     operands.push_back(std::move(left));
     auto node = make_node(NodeKind::IsTest, std::move(operands));
